The tests for the cold-start app-open advert can only switch that advert on or off. The rule that skips it on the very first launch is always active, and the wait for it to load is always 5 seconds. A build whose settings allow the advert on a first launch, or allow a different wait, is therefore not covered. Let a test choose these settings and cover a first launch that may show the advert, a wait longer than 5 seconds and a shorter one. Tests that choose nothing must keep today's settings.

The `AppOpenRig` constructor writes three cold-start settings into `configs` before the component is added. `useAppOpenAdmob` comes from a `bool` parameter, while `ignoreAppOpenFirstTime` is hard-wired to `true` and `waitAppOpenTimer` to `5.f`. A test can therefore say whether the game has been launched before and whether the advert is switched on, and nothing else about the cold start.

That leaves two of the three settings checked at one value only. `NetConfigsSO` describes `ignoreAppOpenFirstTime` as skipping the advert on the very first launch, and its default there is `false`, which the rig never uses. If the advert object ignored that setting and skipped every first launch, these tests would probably still pass. The same holds for a wait fixed at 5 seconds in the component instead of being read from `waitAppOpenTimer`.

A test cannot simply change `configs` after building the rig. The constructor adds the component and runs the first frame, and the start reads the settings at that point, as the comment above the constructor says. A later write would come too late or would depend on exactly when each value is read. The choice has to go in through the constructor.

The direct route is two more defaulted parameters after `useAppOpen`. I decide against it because a call such as `AppOpenRig(true, true, false, 5.f)` tells the reader nothing, and a test that only wants another wait would have to repeat the earlier values. A small aggregate, `ColdStartSettings`, with today's values as member defaults reads better: `{.waitSeconds = 8.f}` names the one thing that differs. The engine headers already rely on C++20 coroutines, so designated initializers are available. I declare the struct at namespace scope and not inside the rig, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

The defaults are `true`, `true` and `5.f`, exactly what the constructor writes today for a call with one argument, so those tests start from the same configuration. The one call that passes a second argument, `AppOpenRig off(true, false)`, no longer compiles, since a `bool` does not convert to the struct. It becomes `{.useAppOpen = false}`, which gives the same three values as before and says what is being switched off.

For the first launch, take `launchedBefore` as `false` and an advert that fills after one second. Under the present lines `ignoreAppOpenFirstTime` is always `true`, so the cold start is skipped and `shown` stays empty. With `{.ignoreFirstTime = false}` the same fill should lead to one show on the next frame, with the time scale at 0 while the advert is up. The new test checks that nothing is shown before the fill, that the shown handle is the one that was filled, and that the game runs at scale 1 again after the close. I leave out any check on the stored launch flag for this case, because whether the flag is written when the skip is off still has to be checked in the component.

For the wait, take a fill after 6 seconds. Under the present 5-second setting that is too late and nothing is shown; with `waitSeconds` at 8 it is in time and one advert should appear. In the other direction, a fill after 2.2 seconds is in time today but too late with a wait of 2. The pair matters: the long wait alone would also pass if the limit were ignored altogether, and the short wait alone would also pass if the advert never showed. The 0.2-second margin matches the existing late test, which fills at 5.2 seconds against a wait of 5, so I do not pin the exact frame at which the wait ends.

I write the two wait cases as separate tests, not as two rigs in one body. `OpenAppAdAdmob` is a single-instance component and the time scale is global, so two rigs alive together could disturb each other. One rig per test avoids the question.

The global time scale brings one more need. A test that lets an advert show leaves the game at scale 0 unless the advert is closed, and the next test could inherit that. Two of the new tests show an advert, so I give the rig `CloseLatest`, which sends the close notice, runs the queue and steps two frames. It copies the request first, because closing asks for a new advert and that new request may move the vector that `Latest` refers into.

Existing tests that send the close notice by hand can stay as they are, since some of them act on the request afterwards or deliberately step no frames. Nothing outside the tests is affected: the component, its settings and their defaults remain unchanged, and the existing checks are all kept.

@@ -17,16 +17,24 @@
 
 using namespace adstest;
 
+// The settings of the cold-start advert that a test may choose. A test names only those that matter
+// to it, and the others keep these values.
+struct ColdStartSettings {
+    bool useAppOpen = true;
+    bool ignoreFirstTime = true; // no cold-start advert on the very first launch
+    float waitSeconds = 5.f;     // how long the advert may take to load
+};
+
 struct AppOpenRig : CoreRig<Level1AdMediation> {
     OpenAppAdAdmob* ad = nullptr;
 
     // The settings and the launch flag are written before the component is added and the first
     // frame runs, because the start reads them. Passing launchedBefore as true imitates an earlier
     // run by storing the same flag that a first launch leaves behind.
-    explicit AppOpenRig(bool launchedBefore, bool useAppOpen = true) {
-        configs.useAppOpenAdmob = useAppOpen;
-        configs.ignoreAppOpenFirstTime = true;
-        configs.waitAppOpenTimer = 5.f;
+    explicit AppOpenRig(bool launchedBefore, const ColdStartSettings& settings = {}) {
+        configs.useAppOpenAdmob = settings.useAppOpen;
+        configs.ignoreAppOpenFirstTime = settings.ignoreFirstTime;
+        configs.waitAppOpenTimer = settings.waitSeconds;
         configs.appOpenIdAdmobAndroid = "direct-appopen";
         if (launchedBefore) engine::PlayerPrefs::SetInt("AppOpenFirstTime", 1);
         ad = &AddOpenAppAdmob();
@@ -41,6 +49,15 @@
         direct.Fill(Latest());
         host.RunQueue();
     }
+    // Closes the newest app-open request and steps two frames, after which the game runs again. The
+    // time scale is global, so a test that lets an advert show has to close it before it ends.
+    void CloseLatest() {
+        // A copy, because closing the advert asks for another one.
+        const FakeDirectSdk::Request shown = Latest();
+        shown.listener->OnAdClosed(shown.handle, AdFormat::AppOpen);
+        host.RunQueue();
+        Frames(2);
+    }
 };
 
 TEST(OpenAppAdAdmob, TheVeryFirstLaunchShowsNoColdStartAdvert) {
@@ -53,6 +70,19 @@
     rig.Seconds(1.f);
     EXPECT_TRUE(rig.direct.shown.empty());
     EXPECT_TRUE(rig.ad->IsAdAvailable()) << "kept for a return to the foreground";
+}
+
+TEST(OpenAppAdAdmob, TheVeryFirstLaunchShowsItWhenTheSettingsDoNotSkipIt) {
+    AppOpenRig rig(false, {.ignoreFirstTime = false});
+    rig.Seconds(1.f);
+    EXPECT_TRUE(rig.direct.shown.empty()) << "nothing has loaded yet";
+    rig.FillLatest();
+    rig.Frames(1);
+    ASSERT_EQ(rig.direct.shown.size(), 1u);
+    EXPECT_EQ(rig.direct.shown[0], rig.Latest().handle);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    rig.CloseLatest();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST(OpenAppAdAdmob, ALaterLaunchShowsItAsSoonAsItLoadsAndTheGameStandsStillUnderIt) {
@@ -123,8 +153,27 @@
     EXPECT_TRUE(late.direct.shown.empty());
 }
 
+TEST(OpenAppAdAdmob, ALongerWaitStillShowsAnAdvertThatLoadsSlowly) {
+    AppOpenRig patient(true, {.waitSeconds = 8.f});
+    // 6 s would be too late for the rig's usual 5 s, but it is inside the 8 s set here.
+    patient.Seconds(6.f);
+    patient.FillLatest();
+    patient.Frames(2);
+    EXPECT_EQ(patient.direct.shown.size(), 1u);
+    patient.CloseLatest();
+}
+
+TEST(OpenAppAdAdmob, AShorterWaitGivesUpOnTheColdStartAdvertSooner) {
+    AppOpenRig hasty(true, {.waitSeconds = 2.f});
+    // 2.2 s would be in time for the rig's usual 5 s, but it is just past the 2 s set here.
+    hasty.Seconds(2.2f);
+    hasty.FillLatest();
+    hasty.Frames(2);
+    EXPECT_TRUE(hasty.direct.shown.empty());
+}
+
 TEST(OpenAppAdAdmob, NoColdStartAdvertWhenSwitchedOff) {
-    AppOpenRig off(true, false);
+    AppOpenRig off(true, {.useAppOpen = false});
     off.FillLatest();
     off.Frames(2);
     EXPECT_TRUE(off.direct.shown.empty());
